In ToolBarView, the code that rebuilds the view, works out where the toolbars should dock and reads their places back goes over the control's toolbars or menu tools several times. Each of those loops spells out its own test of the band or tool kind, in three different forms. Whoever changes one must compare them all to see that they pick the same things. We want each of the two selections stated in a single place and the loops left with just their own work. Which toolbars and menus are handled, and in what order, must stay the same.

The view needs two selections from the model again and again: the bands that are toolbars, and the tools that are menus. The model offers `bands()` and `tools()`, which return everything, so each loop does its own filtering. Four loops want the toolbar bands and two want the menu tools, which makes six kind tests for two questions.

The tests also differ in form. In `rebuild()`, the loops that collect the QMenu and QToolBar objects skip the unwanted kinds with a `continue`. The loops that fill the containers wrap the call to `fill` in a positive `if`. `wantedPlaces()` joins the kind test to the lookup of the QToolBar with `&&`, and `readToolBarPlaces()` puts it in the middle of a three-part condition, between the null check and `isHidden()`. All of these mean the same thing, but a reader has to work that out each time.

This matters most within `rebuild()`, because its loops depend on each other. The first pair decides which menus and toolbars go into `menus_` and `toolBars_`, and the filling pair then dereferences what it finds there without a check. If one of the two filters changed and the other did not, the filling loop could dereference a null pointer. The present filters do agree, so there is no fault today, but nothing except care keeps them in agreement.

I therefore want two small functions in the unnamed namespace, next to `WidgetKind`, which already answers a question about kinds for this file. `ToolBarBands` takes the model and returns its bands of kind `BandKind::ToolBar`, and `MenuTools` returns its tools of kind `ToolKind::Menu`. Both keep the model's order, because they append while walking `bands()` or `tools()` from the front.

The natural alternative is to put these queries on `ToolBarModel` itself. That would widen the interface of the model for the sake of one file, and it would need a change to its header. Another option is to loop over the keys of `toolBars_` and `menus_`, but a QHash has no useful order, and the order in which toolbars are created and filled should remain that of the control. A single template taking a predicate would also work, yet each caller would then have to state the kind again, which is the very repetition I want to remove.

The functions return non-const pointers even though most loops only read. `readToolBarPlaces()` stores `Band*` in its `floating` list, so it needs bands that it can modify. The other loops can still declare their variable as `const Band*` or `const Tool*`, as they do now, and the conversion is implicit. One function per selection is then enough, with no const and non-const variants.

Take a control whose bands are a menu bar "Menu" and the toolbars "General" and "Format", in that order. At present the collecting loop in `rebuild()` visits three bands, skips "Menu" at the `continue`, and takes or makes a toolbar for "General" and then for "Format". With the new code, `ToolBarBands` returns "General" and "Format", and the loop body runs for those two in the same order. In `wantedPlaces()`, the present code looks up a toolbar for "Menu" as well before it rejects that band; the new code does not ask for it, and the places it gathers are the same two.

The menu side works alike. With the tools "ID_Open" (a button), "ID_Edition" (a menu) and "ID_Zoom" (a combo box), the present collecting loop skips the first and the last and inserts one QMenu under the key of "ID_Edition". `MenuTools` returns a list with that one tool, so one QMenu is inserted as before, and the filling loop finds it under the same key. A control without menu tools gives an empty list, and both loops then do nothing, as they do now.

Some conditions must survive because they are not about kinds. `wantedPlaces()` still has to check that `toolBar(band->name())` returns something, and `readToolBarPlaces()` still has to skip a band whose toolbar is missing or hidden. A hidden toolbar is still a toolbar band, so visibility has no place in the shared function. The loop that calls `applyBand` on every band, just after the filling loops, must also keep using `model_.bands()`, since it is meant to reach the menu bar too.

While I am in the two collecting loops, I also want to name the key. Each of them computes `Key(tool->id())` or `Key(band->name())` twice, once to take the old object out of the member hash and once to insert it into the new one. A local `key` makes it plain that the object goes back under the key it was taken from. It is the same kind of repetition on a smaller scale, and it has no effect on the result.

The timing of the filter shifts slightly: the whole selection is now made before the loop body first runs. I see no consequence in that. `bands()` and `tools()` return lists by value, so the present loops already run over a snapshot, and a kind has a getter but no setter in the model's interface. I still call the function afresh for the filling loops rather than keep the first list through `rebuild()`. That preserves the present behaviour of asking the model again after toolbars have been created and removed, and the cost of a second short walk is negligible.

Nothing changes for callers, who use accessors such as `toolBar`, `menu` and `readToolBarPlaces` with the same signatures. The existing view tests should hold as they stand, since no result is meant to differ. If I wanted to pin the selection down further, a test would build a control with a menu bar, two toolbars and one menu tool among other tools. It would then check that `toolBar` returns null for the menu bar's name, that both toolbars hold their own actions, that `menu` returns null for a button's ID, and that `readToolBarPlaces()` leaves the dock of a hidden toolbar as it was.

@@ -122,6 +122,28 @@
     return kind == ToolKind::ComboBox || kind == ToolKind::Label;
 }
 
+// The menu tools of the control, in its order.
+QList<Tool*> MenuTools(const ToolBarModel& model)
+{
+    QList<Tool*> menuTools;
+    for (Tool* tool : model.tools()) {
+        if (tool->kind() == ToolKind::Menu)
+            menuTools << tool;
+    }
+    return menuTools;
+}
+
+// The toolbars of the control, in its order: its bands without the menu bar.
+QList<Band*> ToolBarBands(const ToolBarModel& model)
+{
+    QList<Band*> toolBarBands;
+    for (Band* band : model.bands()) {
+        if (band->kind() == BandKind::ToolBar)
+            toolBarBands << band;
+    }
+    return toolBarBands;
+}
+
 // Each entry of the menu bar that changes lays the whole bar out again: while a set of
 // changes is mirrored, the bar's change notices are held and it is laid out once after them.
 // A native bar mirrors each entry to the platform, so its notices all go through.
@@ -344,13 +366,12 @@
 
     // One QMenu per menu tool, one QToolBar per toolbar band.
     QHash<QString, QPointer<QMenu>> menus;
-    for (const Tool* tool : model_.tools()) {
-        if (tool->kind() != ToolKind::Menu)
-            continue;
-        QPointer<QMenu> menu = menus_.take(Key(tool->id()));
+    for (const Tool* tool : MenuTools(model_)) {
+        const QString key = Key(tool->id());
+        QPointer<QMenu> menu = menus_.take(key);
         if (!menu)
             menu = new QMenu(window_);
-        menus.insert(Key(tool->id()), menu);
+        menus.insert(key, menu);
     }
     for (const auto& gone : std::as_const(menus_)) {
         if (gone)
@@ -359,15 +380,14 @@
     menus_ = menus;
 
     QHash<QString, QPointer<QToolBar>> bars;
-    for (const Band* band : model_.bands()) {
-        if (band->kind() != BandKind::ToolBar)
-            continue;
-        QPointer<QToolBar> bar = toolBars_.take(Key(band->name()));
+    for (const Band* band : ToolBarBands(model_)) {
+        const QString key = Key(band->name());
+        QPointer<QToolBar> bar = toolBars_.take(key);
         if (!bar) {
             bar = makeToolBar(*band);
             placed_.clear();
         }
-        bars.insert(Key(band->name()), bar);
+        bars.insert(key, bar);
     }
     for (const auto& gone : std::as_const(toolBars_)) {
         if (gone) {
@@ -379,14 +399,10 @@
 
     if (const Band* menuBar = model_.menuBar())
         fill(*window_->menuBar(), *menuBar);
-    for (const Band* band : model_.bands()) {
-        if (band->kind() == BandKind::ToolBar)
-            fill(*toolBars_.value(Key(band->name())), *band);
-    }
-    for (const Tool* tool : model_.tools()) {
-        if (tool->kind() == ToolKind::Menu)
-            fill(*menus_.value(Key(tool->id())), *tool->menuBand());
-    }
+    for (const Band* band : ToolBarBands(model_))
+        fill(*toolBars_.value(Key(band->name())), *band);
+    for (const Tool* tool : MenuTools(model_))
+        fill(*menus_.value(Key(tool->id())), *tool->menuBand());
 
     for (const Band* band : model_.bands())
         applyBand(*band);
@@ -681,8 +697,8 @@
 std::vector<ToolBarView::Place> ToolBarView::wantedPlaces() const
 {
     std::vector<Place> places;
-    for (const Band* band : model_.bands()) {
-        if (QToolBar* bar = toolBar(band->name()); bar && band->kind() == BandKind::ToolBar)
+    for (const Band* band : ToolBarBands(model_)) {
+        if (QToolBar* bar = toolBar(band->name()))
             places.push_back(
                 Place{bar, band->dockArea(), band->row(), band->position(), band->floating(), band->floatPosition()});
     }
@@ -729,9 +745,9 @@
     };
     std::vector<Seen> seen;
     std::vector<std::pair<Band*, QPoint>> floating;
-    for (Band* band : model_.bands()) {
+    for (Band* band : ToolBarBands(model_)) {
         QToolBar* bar = toolBar(band->name());
-        if (!bar || band->kind() != BandKind::ToolBar || bar->isHidden())
+        if (!bar || bar->isHidden())
             continue;
         if (bar->isFloating()) {
             floating.emplace_back(band, bar->pos());
